In the Assign roll-up's list panels, a property name too long for its row cannot be read in full, and hovering over the row does not help. Show the whole name as the row's tooltip in that case, so that similarly named properties can be told apart.

Each row's tooltip is whatever `item.tip` holds, passed straight to `m_tips.AddTip`. `FillFrom` in the header sets an item's id, name and colour and leaves `tip` empty, so the panels built from the property tables register an empty tip for each row. The row itself is a fixed strip of the panel, and a name wider than that strip cannot be drawn whole. Two properties whose names differ only near the end then probably look the same, apart from their swatches.

The decision belongs in `CreateInFrame`, because that is where the row's real width is known. Setting the tip when the items are filled would be too early for this, and giving each row its name as a tip would only repeat captions that are already readable. So I compare the width of the name in the dialog font with the space in the row, and use the name as the tip only when it does not fit. An item that brings its own tip keeps it. `MeasureRowHeight` already measures text on a one-pixel scratch image with `dialog_font`, so I move that measuring into a small helper that both places use. The row height is still the height of "W" plus 8, which matters because a test compares a row's height with `MeasureRowHeight`.

The space for the name is not the full row, since the swatch takes some of it. I set aside one row height for the swatch, which is an estimate that still has to be checked against how `CHoverButton` paints. If it is slightly too generous, a name that just fits also gets a tip, which does no harm. Suppose `right` is 160 and the row height `h` is 21: the limit is 160 - 4 - 21 = 135 pixels. A name 150 pixels wide with no tip of its own registers an empty tip today and its full name afterwards. A name 60 pixels wide registers an empty tip in both cases.

A test should open a panel with one short and one very long property name, and check that the long row's tip is the complete name while the short row's tip stays empty. An exact pixel limit is better left out of the test, because text widths depend on the installed font.

@@ -152,14 +152,20 @@
     return index >= 0 && std::size_t(index) < buttons_.size() ? buttons_[std::size_t(index)].get() : nullptr;
 }
 
-// Measures on a one-pixel scratch image, so no window is needed. The 8 added to the text height
-// leaves room around the caption.
-int CAssignListPanel::MeasureRowHeight() {
+namespace {
+
+// Measures text in the dialog font on a one-pixel scratch image, so no window is needed.
+plat::Size caption_extent(const std::string& text) {
     plat::Image scratch(1, 1);
     plat::CairoDc dc(scratch);
     dc.SelectObject(plat::dialog_font());
-    return dc.GetTextExtent("W").cy + 8;
-}
+    return dc.GetTextExtent(text);
+}
+
+}  // namespace
+
+// The 8 added to the text height leaves room around the caption.
+int CAssignListPanel::MeasureRowHeight() { return caption_extent("W").cy + 8; }
 
 plat::DialogTemplate CAssignListPanel::make_template(int dialog_id) {
     plat::DialogTemplate t;
@@ -205,7 +211,10 @@
         if (!button->SubclassDlgItem(item.id, this)) return false;
         button->swatch_colour = item.colour;
         button->hatched = item.patterned != 0;
-        m_tips.AddTip(item.id, item.tip);
+        // A name too wide for its row is given in full as the tip, unless the item has a tip of its
+        // own. The row runs from 4 to right, and one row height of it is set aside for the swatch.
+        const bool too_wide = caption_extent(item.name).cx > right - 4 - h;
+        m_tips.AddTip(item.id, item.tip.empty() && too_wide ? item.name : item.tip);
         buttons_.push_back(std::move(button));
     }
     return true;
